The extruder tests leave several `SplineMeshExtruder` settings unchecked. No case sets a channel's `offset` or `skipRanges`, turns `continueUvs` off, or varies the point size along one spline. The box cases use a profile at y = 0, where `scale.y` has no effect, and no successful build has more than one channel.

Cover these settings with values worked out from the geometry, on straight splines and, for the offset, on bends to both sides. Mistakes here would misplace kerbs, close the gaps of jumps or break textures without failing a test. Keep every existing check.

The box cases run a road profile along a 40-long straight spline and compare the bounds with a box written out by hand. The fields of `BoxCase` cover width, point size, clip range and repeats, and the expected box follows from them. A channel also has an `offset`, and the extruder has `skipRanges` and `continueUvs`, but none of these has a field. The defaults are therefore all that these cases can exercise.

The formula documented for the extruder puts a profile vertex at x · scale.x · size + offset.x across the curve and y · scale.y + offset.y above it. Two details are easy to get wrong. The sideways offset is not multiplied by the point size, and the height is not multiplied by it either. With a zero offset and a profile at y = 0, either mistake gives exactly the right box.

Take `PointSizeDoubles` as it stands: width 10 at size 2 spans x from -10 to 10, whatever the code does with an offset. With an offset of 3, the correct box runs from -7 to 13. If the offset were scaled by the size, it would become 6 and the box would run from -4 to 16. A case with size 2 and a non-zero offset therefore separates the two readings, while a case at size 1 would not.

Height needs one thing more, because the flat profile gives `scale.y` nothing to act on. I let a case raise the whole profile to a constant height. At height 1, with scale 3 and offset 0.5, the road must lie at 3.5 even though the point size is 2. Multiplying the height by the size as well would give 6.5. The profile stays flat, so the normal check in the same test still applies.

A negative width deserves its own case with an offset. Mirroring swaps the left and right edges, but the offset still points to the right. Width -10 with offset 3 must therefore span -2 to 8. If the sign were applied to the whole cross-section, the result would be -8 to 2. I put the new fields at the end of `BoxCase` with default values, so the existing cases keep their initialisers and their meaning.

Constant sizes along a spline say nothing about how the width follows individual points. With five points on a 40-long line and one copy of a four-slice profile, each ring lands on a control point. There the interpolated size must equal that point's own size, whatever interpolation runs between the points. I use sizes that rise and fall, and a sideways offset of 2, so the test also catches an offset that stretches along with the width. For a point of size 3 and width 10, the edges must be at -13 and 17.

On a bend the offset has to follow the right-hand direction of the curve and not a fixed axis. I give a 2-wide strip size 2 and offset 4, so its edges lie 2 and 6 units to the right of the curve. On a right bend of radius 30, the distances from the centre are 28 and 24. On a left bend they are 32 and 36. Running both directions catches a sign that happens to suit one of them.

The vertical offset in the same test is 0.25. It would slightly distort a distance measured to the arc's centre on the ground, so I raise the centre by the same amount. The height is checked separately. The radius tolerance is 0.05, because the spline only approximates a true arc between its points.

For textures, the repeat test expects v to start at the copy's number, which is the behaviour with `continueUvs` on. With the flag off, each copy should carry the profile's own coordinates. I compare every UV with the corresponding profile entry instead of looking only at the first ring of each copy. In the second copy, the first v must be 0 instead of 1, and u must be untouched too.

Gaps need the most care, because the share of repeats that each remaining stretch gets is only loosely specified: a share of the total and at least one. I do not want to fix a rounding rule, so I avoid exact vertex counts. What is promised firmly is that the pieces end at the edges of the gaps, and this can be measured from the triangles.

Each triangle is assigned to an expected piece by the z of its centre. Its corners then extend the bounds of that piece, and its area is added to a sum. A triangle whose centre lies in a gap fails at once. A triangle that bridges a gap but has its centre on the road pushes the bounds of its piece past the edge. The area catches what bounds miss, namely holes and overlaps between copies inside a piece.

As an example, I skip 0.2 to 0.3 and 0.6 to 0.8 of the 40-long road. The remaining pieces must run from 0 to 8, 12 to 24 and 32 to 40, with areas of 80, 120 and 80 at width 10. The same gaps with only one repeat check that no piece is lost when there are fewer repeats than pieces. A further case clips the road to 0.1 to 0.9 around a gap, which pins that the gap's percents are measured along the whole spline. Eleven points put a control point every 4 units, so each of these edges falls on one and interpolation error plays little part.

Finally, a build with a road and two kerbs checks that good channels come out in order. I walk through the output by each channel's vertex and index count. Each block must have the width and offset of its own channel, and its indices must refer only to its own vertices. Bounds over the whole mesh would miss swapped channels and indices that start from the wrong vertex. At the end, the totals must match the mesh, so surplus vertices also fail.

I considered putting all of this into the box cases, but gaps, UVs and bends do not reduce to one box, and the shared test body would fill up with conditions. Offset and height do fit there, so only those become fields. I also leave overlapping, unsorted and reversed gaps alone, because the documented behaviour does not settle what they should produce. The remaining risk is the extruder's implementation itself, which I take from its documentation, so the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Extrudes a flat road profile along straight and curved splines and checks the mesh that Build
- * returns. Most tests take a one-channel extruder from RoadExtruder, adjust its clip range, space
- * or channels, and then compare positions, UVs and normals with values worked out from the shape
+ * returns. Most tests take a one-channel extruder from RoadExtruder, adjust its clip range, gaps,
+ * space or channels, and compare positions, UVs and normals with values worked out from the shape
  * of the spline. Vertex order matters throughout: FlatProfile writes rings of two vertices, left
  * then right, and the tests index the result on that basis. The rejection tests cover Build's
  * other outcome, where it returns false and puts a message in the optional error string.
@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <limits>
+#include <vector>
 
 #include "SplineShapes.h"
 #include "engine/spline/Spline.h"
@@ -36,7 +37,8 @@
 }
 
 // The expected box follows from the other fields: x reaches half of |scale.x| × pointSize to
-// either side, and z runs from 40 × clipFrom to 40 × clipTo.
+// either side of offset.x, y is profileHeight × scale.y + offset.y, and z runs from 40 × clipFrom
+// to 40 × clipTo.
 struct BoxCase {
     const char* name;
     glm::vec2 scale;
@@ -44,6 +46,9 @@
     double clipFrom, clipTo;
     int repeats;
     glm::vec3 min, max;
+    glm::vec2 offset{0.0f, 0.0f};
+    // FlatProfile lies at y = 0, where scale.y has no effect, so a case can raise it.
+    float profileHeight = 0.0f;
 };
 
 class StraightExtrusion : public ::testing::TestWithParam<BoxCase> {};
@@ -58,6 +63,10 @@
         spline.SetPointSize(i, c.pointSize);
     }
     SplineMeshExtruder extruder = RoadExtruder(c.scale, c.repeats);
+    extruder.channels[0].offset = c.offset;
+    for (glm::vec3& p : extruder.channels[0].profile.positions) {
+        p.y = c.profileHeight;
+    }
     extruder.clipFrom = c.clipFrom;
     extruder.clipTo = c.clipTo;
     MeshData mesh;
@@ -80,14 +89,19 @@
 
 // PointSizeDoubles reaches 10 × 2 / 2 = 10 to each side, and Clipped keeps z from 0.25 × 40 = 10
 // to 0.75 × 40 = 30. Repeated still ends at 40, because the copies share the length instead of
-// adding to it.
+// adding to it. The offset moves the box, but the point size does not multiply it and a negative
+// width does not mirror it. RaisedProfile lies at 1 × 3 + 0.5 = 3.5, whatever the point size.
 INSTANTIATE_TEST_SUITE_P(
     SplineMeshExtruder, StraightExtrusion,
     ::testing::Values(BoxCase{"Width10", {10, 1}, 1.0f, 0.0, 1.0, 1, {-5, 0, 0}, {5, 0, 40}},
                       BoxCase{"PointSizeDoubles", {10, 1}, 2.0f, 0.0, 1.0, 1, {-10, 0, 0}, {10, 0, 40}},
                       BoxCase{"Clipped", {10, 1}, 1.0f, 0.25, 0.75, 1, {-5, 0, 10}, {5, 0, 30}},
                       BoxCase{"Repeated", {4, 1}, 1.0f, 0.0, 1.0, 3, {-2, 0, 0}, {2, 0, 40}},
-                      BoxCase{"Mirrored", {-10, 1}, 1.0f, 0.0, 1.0, 2, {-5, 0, 0}, {5, 0, 40}}),
+                      BoxCase{"Mirrored", {-10, 1}, 1.0f, 0.0, 1.0, 2, {-5, 0, 0}, {5, 0, 40}},
+                      BoxCase{"Offset", {10, 1}, 2.0f, 0.0, 1.0, 1, {-7, 0, 0}, {13, 0, 40}, {3, 0}},
+                      BoxCase{"MirroredOffset", {-10, 1}, 1.0f, 0.0, 1.0, 2, {-2, 0, 0}, {8, 0, 40}, {3, 0}},
+                      BoxCase{"RaisedProfile", {10, 3}, 2.0f, 0.0, 1.0, 1, {-10.0f, 3.5f, 0.0f},
+                              {10.0f, 3.5f, 40.0f}, {0.0f, 0.5f}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplineMeshExtruder, RepeatsMeetWithoutGapsAndContinueUvs) {
@@ -108,6 +122,20 @@
         // The profile's v runs from 0 to 1, so copy 1 must start at 1, where copy 0 stopped, for
         // the texture to run on without a jump.
         EXPECT_FLOAT_EQ(mesh.uvs[copy * perCopy].y, static_cast<float>(copy));
+    }
+}
+
+TEST(SplineMeshExtruder, UvsRestartWithEachRepeatWhenNotContinued) {
+    SplineMeshExtruder extruder = RoadExtruder({8, 1}, 3);
+    extruder.continueUvs = false;
+    MeshData mesh;
+    ASSERT_TRUE(extruder.Build(StraightSpline(30.0f, 4), mesh));
+    const MeshData profile = FlatProfile(SLICES);
+    ASSERT_EQ(mesh.uvs.size(), profile.uvs.size() * 3);
+    for (size_t v = 0; v < mesh.uvs.size(); ++v) {
+        const glm::vec2 expected = profile.uvs[v % profile.uvs.size()];
+        EXPECT_FLOAT_EQ(mesh.uvs[v].x, expected.x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(mesh.uvs[v].y, expected.y) << "vertex " << v;
     }
 }
 
@@ -131,6 +159,51 @@
     Testing::ExpectTrianglesFaceNormals(mesh);
 }
 
+TEST(SplineMeshExtruder, WidthFollowsThePointSizes) {
+    // One slice per spline segment puts every ring on a control point, where the size is the
+    // point's own however it is interpolated in between.
+    const float sizes[SLICES + 1] = {1.0f, 3.0f, 2.0f, 0.5f, 1.5f};
+    Spline spline = StraightSpline(40.0f, SLICES + 1);
+    for (int i = 0; i <= SLICES; ++i) {
+        spline.SetPointSize(i, sizes[i]);
+    }
+    SplineMeshExtruder extruder = RoadExtruder({10, 1}, 1);
+    extruder.channels[0].offset = glm::vec2(2.0f, 0.0f);
+    MeshData mesh;
+    ASSERT_TRUE(extruder.Build(spline, mesh));
+    ASSERT_EQ(mesh.VertexCount(), FlatProfile(SLICES).VertexCount());
+    for (int ring = 0; ring <= SLICES; ++ring) {
+        const float half = 5.0f * sizes[ring];
+        EXPECT_NEAR(mesh.positions[2 * ring].x, 2.0f - half, 1e-3f) << "ring " << ring;
+        EXPECT_NEAR(mesh.positions[2 * ring + 1].x, 2.0f + half, 1e-3f) << "ring " << ring;
+    }
+}
+
+TEST(SplineMeshExtruder, OffsetStaysToTheRightAroundABend) {
+    for (const bool bendsRight : {true, false}) {
+        SCOPED_TRACE(bendsRight ? "right bend" : "left bend");
+        const Arc arc{30.0f, 90.0, bendsRight};
+        Spline spline = arc.MakeSpline(13);
+        for (int i = 0; i < spline.PointCount(); ++i) {
+            spline.SetPointSize(i, 2.0f);
+        }
+        SplineMeshExtruder extruder = RoadExtruder({2, 1}, 6);
+        extruder.channels[0].offset = glm::vec2(4.0f, 0.25f);
+        MeshData mesh;
+        ASSERT_TRUE(extruder.Build(spline, mesh));
+        // Raised with the strip, so that the distance is a plain radius.
+        const glm::vec3 centre = arc.Centre() + glm::vec3(0.0f, 0.25f, 0.0f);
+        for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+            // Width 2 at size 2 reaches 2 to each side of the offset of 4.
+            const float toTheRight = v % 2 == 0 ? 2.0f : 6.0f;
+            const float radius = arc.radius + (bendsRight ? -toTheRight : toTheRight);
+            EXPECT_NEAR(glm::distance(mesh.positions[v], centre), radius, 0.05f) << "vertex " << v;
+            EXPECT_NEAR(mesh.positions[v].y, 0.25f, 1e-4f);
+        }
+        Testing::ExpectTrianglesFaceNormals(mesh);
+    }
+}
+
 TEST(SplineMeshExtruder, SpaceChoosesLocalOrWorldCoordinates) {
     Spline spline = StraightSpline(10.0f, 2);
     spline.SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(100, 5, 0)));
@@ -147,6 +220,64 @@
     EXPECT_NEAR(mesh.GetBounds().Center().y, 5.0f, 1e-4f);
 }
 
+// Gaps in a 40-long road, and the z ranges (x from, y to) of the pieces that must remain.
+struct GapCase {
+    const char* name;
+    double clipFrom, clipTo;
+    int repeats;
+    std::vector<glm::dvec2> gaps;
+    std::vector<glm::vec2> pieces;
+};
+
+class ExtrusionWithGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(ExtrusionWithGaps, PiecesEndAtTheEdgesOfTheGaps) {
+    const GapCase& c = GetParam();
+    SplineMeshExtruder extruder = RoadExtruder({10, 1}, c.repeats);
+    extruder.clipFrom = c.clipFrom;
+    extruder.clipTo = c.clipTo;
+    extruder.skipRanges = c.gaps;
+    MeshData mesh;
+    // 11 points put one every 4 units, so all the edges below fall on a point.
+    ASSERT_TRUE(extruder.Build(StraightSpline(40.0f, 11), mesh));
+
+    // How the repeats are shared out is left open here; only the covered ground counts.
+    std::vector<MeshBounds> covered(c.pieces.size());
+    std::vector<float> area(c.pieces.size(), 0.0f);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 corners[] = {mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                                     mesh.positions[mesh.indices[i + 2]]};
+        const float z = (corners[0].z + corners[1].z + corners[2].z) / 3.0f;
+        size_t piece = 0;
+        while (piece < c.pieces.size() && (z < c.pieces[piece].x || z > c.pieces[piece].y)) {
+            ++piece;
+        }
+        ASSERT_LT(piece, c.pieces.size()) << "triangle " << i / 3 << " lies in a gap, at z " << z;
+        for (const glm::vec3& corner : corners) {
+            covered[piece].Extend(corner);
+        }
+        area[piece] += glm::length(glm::cross(corners[1] - corners[0], corners[2] - corners[0])) * 0.5f;
+    }
+    for (size_t piece = 0; piece < c.pieces.size(); ++piece) {
+        const glm::vec2 range = c.pieces[piece];
+        EXPECT_NEAR(covered[piece].min.z, range.x, 1e-3f) << "piece " << piece;
+        EXPECT_NEAR(covered[piece].max.z, range.y, 1e-3f) << "piece " << piece;
+        // Holes or overlapping copies inside a piece leave its bounds alone but not its area.
+        EXPECT_NEAR(area[piece], 10.0f * (range.y - range.x), 0.1f) << "piece " << piece;
+    }
+    Testing::ExpectTrianglesFaceNormals(mesh);
+}
+
+// The percents of a gap count along the whole spline, also when the road is clipped.
+INSTANTIATE_TEST_SUITE_P(
+    SplineMeshExtruder, ExtrusionWithGaps,
+    ::testing::Values(GapCase{"TwoGaps", 0.0, 1.0, 8, {{0.2, 0.3}, {0.6, 0.8}},
+                              {{0.0f, 8.0f}, {12.0f, 24.0f}, {32.0f, 40.0f}}},
+                      GapCase{"FewerRepeatsThanPieces", 0.0, 1.0, 1, {{0.2, 0.3}, {0.6, 0.8}},
+                              {{0.0f, 8.0f}, {12.0f, 24.0f}, {32.0f, 40.0f}}},
+                      GapCase{"InsideAClipRange", 0.1, 0.9, 3, {{0.4, 0.6}}, {{4.0f, 16.0f}, {24.0f, 36.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SplineMeshExtruder, ProfileWithoutNormalsGetsSmoothOnes) {
     SplineMeshExtruder extruder = RoadExtruder({4, 1}, 2);
     extruder.channels[0].profile.normals.clear();
@@ -157,6 +288,37 @@
     for (const glm::vec3& n : mesh.normals) {
         EXPECT_NEAR(n.y, 1.0f, 1e-4f);
     }
+}
+
+TEST(SplineMeshExtruder, ChannelsFollowOneAnotherInTheOutput) {
+    SplineMeshExtruder extruder = RoadExtruder({10, 1}, 2);
+    // Two kerbs, one unit wide, that touch the road's edges at x = -5 and 5.
+    for (const float x : {-5.5f, 5.5f}) {
+        extruder.channels.push_back({FlatProfile(SLICES), {1.0f, 1.0f}, 4, {x, 0.0f}});
+    }
+    MeshData mesh;
+    ASSERT_TRUE(extruder.Build(StraightSpline(40.0f, 5), mesh));
+    size_t vertex = 0, index = 0;
+    for (const ExtrusionChannel& channel : extruder.channels) {
+        const size_t firstVertex = vertex;
+        const size_t vertexEnd = vertex + channel.profile.VertexCount() * channel.repeatCount;
+        const size_t indexEnd = index + channel.profile.indices.size() * channel.repeatCount;
+        ASSERT_LE(vertexEnd, mesh.VertexCount());
+        ASSERT_LE(indexEnd, mesh.indices.size());
+        MeshBounds bounds;
+        for (; vertex < vertexEnd; ++vertex) {
+            bounds.Extend(mesh.positions[vertex]);
+        }
+        EXPECT_NEAR(bounds.min.x, channel.offset.x - channel.scale.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(bounds.max.x, channel.offset.x + channel.scale.x * 0.5f, 1e-3f);
+        // A channel's triangles must use its own vertices, not those of the channel before.
+        for (; index < indexEnd; ++index) {
+            EXPECT_GE(mesh.indices[index], firstVertex);
+            EXPECT_LT(mesh.indices[index], vertexEnd);
+        }
+    }
+    EXPECT_EQ(vertex, mesh.VertexCount());
+    EXPECT_EQ(index, mesh.indices.size());
 }
 
 // One way to make Build fail, with the part of the error text that must appear. The spoil lambdas
